The shared stopwatch lives for the whole process, and Log::StartWatch promises to reset it before starting it. No test starts the watch when it already holds measured time, so a start that kept the old time would go unnoticed and later measurements would be too long. Please cover a repeated start, both after a stop and while the watch is still running.

Log::StartWatch is declared as resetting the shared stopwatch and starting it. WatchStartsFreshAndStopsWithoutWriting opens with one StartWatch call, checks IsRunning and reads Elapsed into started. Those opening checks do not show that anything was cleared, because the test puts no time on the watch before that call. If StartWatch only called Start on Log::_sWatch, IsRunning would still be true and started would still be a valid reading.

The gap matters because Stopwatch measures across any number of start and stop spans, and its Start has no effect while the watch is running. Without the reset, a start after a stop would therefore add to the earlier span, and a start on a running watch would do nothing. These are two different failures, so I want a case for each. A separate test suits this better than more steps in the existing one, which is about a single start and stop. One loop over the two states keeps the preparation and the checks identical, and SCOPED_TRACE names the state that fails.

The check needs a bound that cannot fail on a slow machine. Asserting that the new reading is below a fixed number of milliseconds would fail if the thread were suspended between the start and the reading. Instead I read steady_clock before StartWatch and again after Elapsed, and require the elapsed time to be at most the difference. Stopwatch uses the same clock, so a watch that really started from zero lies inside that interval however long the interval is. A long suspension could at worst hide a missing reset; it cannot fail a correct one.

The watch first has to hold clearly more time than a restart takes, so the test spins until Elapsed reaches 10 ms. Suppose the interval around the restart is 2 microseconds. With the reset, elapsed is at most 2 microseconds and the check passes. Without it, elapsed is at least 10 ms in both states and the check fails. At present the opening checks of the existing test accept either behaviour. Just before the restart I also confirm that the watch still holds the 10 ms, because otherwise the stopped case could pass without anything to clear. IsRunning is checked after the restart as well, since a reset that left the watch stopped would satisfy the upper bound with a zero reading.

The watch is process-wide, so the test stops it at the end rather than leaving it running for whichever test comes next. It also checks that the captured lines are empty, since neither StartWatch nor StopWatch should write to the console. The new code names std::chrono::milliseconds and steady_clock directly, so the file should include chrono itself instead of relying on the stopwatch header to bring it in. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -174,6 +175,34 @@
                       {LogSeverity::Error, "Framework.FrameworkException: Double release."}}));
 }
 
+TEST_F(LogTest, StartWatchDiscardsTimeAlreadyMeasured) {
+  // Far longer than a restart takes, so that time carried over would stand out.
+  const auto held = std::chrono::milliseconds(10);
+  // A start may find the shared watch stopped with time on it, or still running.
+  for (const bool stopFirst : {true, false}) {
+    SCOPED_TRACE(stopFirst ? "restarted after a stop" : "restarted while running");
+    Log::StartWatch();
+    while (Log::_sWatch->Elapsed() < held) {
+    }
+    if (stopFirst) Log::StopWatch("took {0} ms");
+    EXPECT_EQ(Log::_sWatch->IsRunning(), !stopFirst);
+    EXPECT_GE(Log::_sWatch->Elapsed(), held);
+
+    // The two clock readings enclose the restart and the reading of the watch. A watch that
+    // starts from zero cannot show more than the time between them, however slow the machine is.
+    const auto before = std::chrono::steady_clock::now();
+    Log::StartWatch();
+    const auto elapsed = Log::_sWatch->Elapsed();
+    const auto after = std::chrono::steady_clock::now();
+    EXPECT_TRUE(Log::_sWatch->IsRunning());
+    EXPECT_LE(elapsed, after - before);
+  }
+  // The watch is shared by the whole process, so it is not left running.
+  Log::StopWatch("took {0} ms");
+  EXPECT_FALSE(Log::_sWatch->IsRunning());
+  EXPECT_TRUE(Lines().empty());
+}
+
 TEST_F(LogTest, WatchStartsFreshAndStopsWithoutWriting) {
   Log::StartWatch();
   EXPECT_TRUE(Log::_sWatch->IsRunning());
